When the caret is already in a table, or the document is read-only, the Table Attributes window still offers its lists and Ok. Pressing Ok inserts nothing, yet the window closes as accepted, so the user has no idea why no table appeared.

When the window is shown in either situation, it should say in plain words why a table cannot go there and leave only Cancel usable. If the same window is shown again where a table fits, it should work normally. Without a text control, Ok should keep closing the window as accepted, as it does now.

The cause is in `btnOK_Click`. It checks only that `tx` is not null, passes the two numbers to `InsertTable` and then calls `accept()` regardless. I know from its declaration that `InsertTable` returns `void` and inserts nothing inside a table or in a read-only document. The handler therefore cannot learn that the request was refused, and the window closes exactly as it does after a success.

Take a caret in a cell of an existing table, with 3 rows and 4 columns chosen. Today Ok calls `InsertTable(3, 4)`, the document stays as it is, and the window closes with the accepted result. With the new lines, the window opens with the sentence "A table cannot be inserted inside another table." below the lists, and with both lists and Ok disabled. The same caret in ordinary text shows no sentence, and Ok inserts the 3 by 4 table as before.

I could compare the document before and after the call, or keep the window open when nothing was inserted. Both let the user choose a size first and only then learn that the choice was pointless. Whether a table fits depends on the caret and the document, not on the numbers, so the answer is already known when the window appears. Telling the user at that moment is more useful, and `btnOK_Click` needs no new branch.

The check cannot go in the constructor, because `tx` is a public pointer that is set after construction and before the window is shown. `showEvent` is the first point where it can be relied on. Working it out there also covers a window that is shown twice: the text, the label's visibility and the enabled state of the three controls are all set on each showing. A refusal from an earlier showing therefore does not linger once the caret has moved out of the table.

For the conditions I use what the text control already offers. `TableAttributesAtCaret()` returns an optional that is empty outside a table, and `isReadOnly()` comes from `QTextEdit`, which the control is built on. I test read-only first. If both apply, moving the caret out of the table would not help, so the read-only sentence is the one worth reading. The control also has an edit mode of its own, which probably sets the same read-only property; that still has to be checked in the control's code.

A null `tx` is not an obstacle. The comment in `btnOK_Click` says that the window then closes as accepted without inserting anything, and I leave that alone. The new check returns an empty text for a null pointer, so Ok stays enabled and the handler behaves as before. A window that is constructed but never shown also keeps its controls enabled, because the new state is applied only in `showEvent`.

The sentence needs a place, and the window has one without growing. Cancel starts at 660 twips and is 375 high, so it ends at 1035, and the window is 1620 high. A label at 1125 with a height of 435 ends at 1560. Its left edge is at 240 and its width is 3195, which brings it to 3435, level with the right edge of the buttons. At 15 twips to the pixel that is 213 by 29 pixels, so I turn on word wrap; two lines of a small interface font should fit, which is worth a look on screen with the skin loaded.

I create the label in the constructor before `FinishLoad()`, so that it gets the interface font and the skin together with the other controls. It starts hidden, and the window looks the same as today whenever a table can be inserted. The class has no member for it, so it is found by its object name. That is safe because the constructor always creates it. The other controls are public members, so a free function in the window's own namespace can set them.

Disabling Ok matters for the keyboard as well. Return clicks the default button, and clicking a disabled `QPushButton` does nothing, so Return cannot close the window as accepted. Escape still clicks Cancel. The visible consequence for calling code is that the window can no longer end as accepted in these two situations. That is the honest result, since no table was made.

Tests should show the window with the caret in a table, with a read-only document, and with both, checking the sentence and that only Cancel is enabled. Another should move the caret out of the table, show the same window again and expect no sentence and a working Ok. A last one should show the window with a null `tx`, click Ok and expect the accepted result.

@@ -1,5 +1,6 @@
 // The new-table window: two lists of numbers, Ok inserting the table and
-// Cancel leaving the document alone.
+// Cancel leaving the document alone. Where the document cannot take a table
+// the window says why, and only Cancel can be used.
 
 #include "app/forms/documents/frmMainDocumentTableDialog.h"
 
@@ -21,6 +22,13 @@
 constexpr int32_t kMostColumns = 12;
 constexpr int32_t kButtonWidth = 1215;
 constexpr int32_t kButtonHeight = 375;
+// The sentence that says why no table can be inserted: it stands in the free strip between the
+// lower edge of Cancel (1035) and that of the window (1620), as wide as the controls above it.
+constexpr char kObstacleName[] = "lblObstacle";
+constexpr int32_t kObstacleLeft = 240;
+constexpr int32_t kObstacleTop = 1125;
+constexpr int32_t kObstacleWidth = 3195;
+constexpr int32_t kObstacleHeight = 435;
 
 // A list of the numbers 1 to most, on its second item.
 QComboBox* numberList(const QString& name, int32_t most, QWidget* parent) {
@@ -37,6 +45,29 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Why the text control would insert no table at its caret, in words for the user; empty when it
+// would insert one, and without a text control.
+QString obstacle(const documents::DocumentTextControl* tx) {
+    if (tx == nullptr) return QString();
+    // Read-only comes first: there, moving the caret out of a table would not help.
+    if (tx->isReadOnly()) return "A table cannot be inserted into a read-only document.";
+    if (tx->TableAttributesAtCaret().has_value()) return "A table cannot be inserted inside another table.";
+    return QString();
+}
+
+// Shows the obstacle, if there is one, and leaves only Cancel enabled; without one the sentence is
+// hidden and everything is enabled, also after an earlier showing that had one.
+void applyObstacle(frmMainDocumentTableDialog& dialog) {
+    const QString text = obstacle(dialog.tx);
+    const bool insertable = text.isEmpty();
+    auto* sentence = dialog.findChild<QLabel*>(kObstacleName);
+    sentence->setText(text);
+    sentence->setVisible(!insertable);
+    dialog.cboRows->setEnabled(insertable);
+    dialog.cboColumns->setEnabled(insertable);
+    dialog.btnOK->setEnabled(insertable);
 }
 
 } // namespace table_attributes_window
@@ -58,6 +89,13 @@
     cboColumns->setGeometry(TwipsRect(1200, 620, 900, 315));
     lblRows->setBuddy(cboRows);
     lblColumns->setBuddy(cboColumns);
+    // Hidden until the window is shown where no table can go; tx is not set yet at this point.
+    QLabel* lblObstacle = window::label(window::kObstacleName, QString(), this);
+    lblObstacle->setGeometry(TwipsRect(window::kObstacleLeft, window::kObstacleTop, window::kObstacleWidth,
+                                       window::kObstacleHeight));
+    lblObstacle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblObstacle->setWordWrap(true);
+    lblObstacle->hide();
     btnOK = MakeButton("btnOK", "Ok", 2220, 200, window::kButtonWidth, window::kButtonHeight, this);
     btnCancel = MakeButton("btnCancel", "Cancel", 2220, 660, window::kButtonWidth, window::kButtonHeight, this);
     shell::SetDialogKeyButtons(this, btnOK, btnCancel);
@@ -78,6 +116,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
+    // tx is set by now, and its caret may have moved since an earlier showing.
+    window::applyObstacle(*this);
     FormDialog::showEvent(event);
 }
 
@@ -85,7 +125,7 @@
 // within the limits and need no check.
 void frmMainDocumentTableDialog::btnOK_Click() {
     // tx is not owned here and may be null; then nothing is inserted, yet the window still closes
-    // as accepted.
+    // as accepted. Where tx would refuse the table, Ok has been disabled since the window was shown.
     if (tx != nullptr) tx->InsertTable(cboRows->currentText().toInt(), cboColumns->currentText().toInt());
     accept();
 }
